In the lock tests, `Holder::IsHeld()` keeps answering true after the holder has let go, so no test can ask whether a holder still had the lock when somebody else got in. The two tests in which holds are restored behind a writer, and a reader upgrades behind another reader, also start their delay without knowing that the waiting side has begun, so they can pass without any wait. `IsHeld()` should tell the present state, and these tests should check it on acquisition. Plain endless waits between excluding modes need the same check.

`Holder::Run` sets `held_` to true once `Lock` has returned, then spins on `release_` and calls `Unlock`. Nothing in that sequence sets the flag back, so `IsHeld()` really means "was acquired at some time". For a holder that takes the lock and is then released, it answers true before `Release()` and still true afterwards. Asking it whether a writer got in too early would therefore fail on a correct lock, which makes the accessor useless for the question these tests care about most.

The tests rely on time instead. In the upgrade test the releaser thread sleeps 5 ms from its own start, expects `upgraded` to be false and then releases the other reader. Suppose the main thread is descheduled for 6 ms after it creates the releaser. The releaser finds `upgraded` false only because the upgrade has not been attempted yet, and it lets the other reader go. `Lock(Exclusive, Forever)` then finds no other reader, and the test passes without any waiting. The restore test has the same hole: its 20 ms run from the creation of `restorer`, whether or not that thread has reached `RestoreHolds`.

The first step is to clear `held_` in `Run`, and the order matters. If it were cleared after `Unlock`, the next owner could get the lock and still read true, and a correct lock would fail at random. If it is cleared before `Unlock`, anybody who acquires the lock because of that `Unlock` must read false. The price is a short moment in which the thread still owns the lock while `IsHeld()` says false. That only makes the check slightly lenient; it can never raise a false alarm. `WaitUntilHeld` spins on the same flag, so it has to be called before `Release()`, which is the natural order and the one the tests here follow.

With that in place, the acquiring side can ask directly. Right after `RestoreHolds` returns, `writer.IsHeld()` must be false, and right after the upgrade succeeds, `other.IsHeld()` must be false. If a broken lock let the restorer through at once, the writer would still be spinning on `release_`, so the check would read true and fail at the very place where the exclusion broke. The existing checks on `restored` and `upgraded` stay, because they look at the same wait from the other side.

The second step is to start the delays at the right event. The waiting side sets a flag just before it calls into the lock, and the other side yields until it sees the flag and only then sleeps. In the example above, the 6 ms of lost time now pass before the 5 ms begin. A thread can still be descheduled between setting the flag and entering the lock, but the delay now has to cover only that short step and no longer the start of a thread as well.

I considered simply making the sleeps longer. That slows every run and still measures from the wrong moment. I also considered detecting the waiter by trying for a shared hold until it is refused, since a waiting writer keeps new readers out. That does not work for `RestoreHolds` behind a writer, where readers are refused anyway, so one flag serves both tests better.

Upgrading and restoring are special paths, so I also want the plain endless wait pinned down for the three pairs of modes that exclude each other: exclusive behind shared, shared behind exclusive, and exclusive behind exclusive. Each case uses a fresh `MERWLock`, checks `IsHeld()` on acquisition and finally checks that another thread can take the lock exclusively, so a leftover hold or waiting count would show. Shared behind shared is left out because readers do not wait for each other.

All of this should pass with the lock as it is, since the class promises exactly this exclusion. The reads of `IsHeld()` from another thread are safe because `held_` is atomic, and both `restorer` and `releaser` are joined while the holder they refer to still exists.

@@ -26,6 +26,8 @@
   void WaitUntilHeld() {
     while (!held_) std::this_thread::yield();
   }
+  // Whether the thread has the lock now; false again by the time anyone else can get it, so a
+  // thread that was just let in may check that this one is out.
   bool IsHeld() const { return held_; }
   void Release() {
     release_ = true;
@@ -37,6 +39,8 @@
     EXPECT_EQ(lock_.Lock(mode_, Forever), 0);
     held_ = true;
     while (!release_) std::this_thread::yield();
+    // Before the unlock: the next owner must never see the flag still set.
+    held_ = false;
     lock_.Unlock(mode_);
   }
 
@@ -87,14 +91,18 @@
     // Taking the holds back waits for a writer of another thread.
     Holder writer(lock, Exclusive);
     writer.WaitUntilHeld();
-    std::atomic<bool> restored{false};
+    std::atomic<bool> restoring{false}, restored{false};
     std::thread restorer([&] {
       // A fresh thread stands for the loop's thread coming back: it has no holds of its own.
+      restoring = true;
       lock.RestoreHolds(holds);
       restored = true;
+      EXPECT_FALSE(writer.IsHeld()) << "the holds came back beside the writer";
       EXPECT_FALSE(OtherThreadGets(lock, Shared));
       EXPECT_EQ(lock.ReleaseAllHolds(), holds);
     });
+    // The delay counts from the attempt, not from the start of the thread.
+    while (!restoring) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(restored);
     writer.Release();
@@ -203,14 +211,18 @@
   other.WaitUntilHeld();
   EXPECT_EQ(lock.Lock(Exclusive, 3), 1);
 
-  std::atomic<bool> upgraded{false};
+  std::atomic<bool> upgrading{false}, upgraded{false};
   std::thread releaser([&] {
+    // The delay counts from the attempt, not from the start of this thread.
+    while (!upgrading) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(upgraded);
     other.Release();
   });
+  upgrading = true;
   EXPECT_EQ(lock.Lock(Exclusive, Forever), 0);
   upgraded = true;
+  EXPECT_FALSE(other.IsHeld()) << "upgraded beside another reader";
   releaser.join();
   lock.Unlock(Exclusive);
   lock.Unlock(Shared);
@@ -233,6 +245,31 @@
   EXPECT_FALSE(OtherThreadGets(lock, Shared));
   writer.Release();
   EXPECT_TRUE(OtherThreadGets(lock, Shared));
+}
+
+// Every pair of modes that exclude each other: a wait without limit ends only after the holder
+// let go.
+TEST(LockERW, EndlessWaitEndsOnlyWhenTheHolderLetsGo) {
+  struct {
+    int held, wanted;
+  } const cases[] = {{Shared, Exclusive}, {Exclusive, Shared}, {Exclusive, Exclusive}};
+  for (auto const& c : cases) {
+    MERWLock lock;
+    Holder holder(lock, c.held);
+    holder.WaitUntilHeld();
+    std::atomic<bool> waiting{false};
+    std::thread releaser([&] {
+      while (!waiting) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      holder.Release();
+    });
+    waiting = true;
+    EXPECT_EQ(lock.Lock(c.wanted, Forever), 0);
+    EXPECT_FALSE(holder.IsHeld()) << "mode " << c.wanted << " taken beside mode " << c.held;
+    releaser.join();
+    lock.Unlock(c.wanted);
+    EXPECT_TRUE(OtherThreadGets(lock, Exclusive));
+  }
 }
 
 TEST(LockERW, TimedOutWriterLeavesNoWaitBehind) {
